The options and date screens of the log viewers say nothing about the log they belong to. The options menu gives no hint how far back the records reach, and the date and time screen always opens at the present time, so someone reading old records has to spin all the way back again. The newest, oldest and date options should each show the date they refer to. The date screen should open at the record leading the list, or at the present time if the log is empty. Accepting that minute unchanged must leave the list where it was.

DateTimeScreen builds its two spinners from now, which BuildFromSecsSince2KWithZoneOffset fills with the present shown time. Nothing in that function looks at the viewer's offset or its copy of the records. Whatever page the user was reading, the date fields therefore start at today, and a jump of a few hours inside an old part of the log begins with spinning the day, month and perhaps year back first.

OptionsAcquire has a similar blind spot. Its loop creates the three fixed rows with TSelectButton::ListMenuItem and passes only the label. The user can choose the newest or oldest record without learning which dates those are, and nothing tells him whether a date he has in mind lies inside the log at all. ListMenuItem already accepts a second text as the row's value, so the menu has room for this information.

Everything needed is reachable through ViewerT. The copy is kept newest first, so index 0 is the newest record and Count() - 1 the oldest, and the offset is the index of the record in the first data row. TLogPaging offers DateText for a stored time, with ShownTime adding the user time offset. The whole change can stay in this file, with small helpers in the anonymous namespace and no new member in the class.

The central helper is TopRecord, which turns the offset into a valid index. The offset can be TLogPaging::kOldest, which is negative and remains a request until the list acquires again. An offset could also exceed a copy that has become shorter. Both cases resolve to the last record. An empty copy makes TopRecord return false, and its callers then have to do without a record.

For the options, OptionDate picks the index by tag: 0 for kTextNewest, the last index for kTextOldest and the leading record for the date option. Suppose the copy holds 3000 records and the offset is 400. Today the three rows carry only their labels. With OptionDate they also carry the dates of records 0, 2999 and 400. With an empty copy the value is an empty TString, which is also the default value of ListMenuItem, so those rows are built as they are now.

I use the date without the time of day for these values. DateTimeText would say more, but a row has to hold the label and the value on one line, and the longer text would probably squeeze the label in some languages. The date is enough to judge whether the log reaches back far enough, and the exact minute appears as soon as the date screen opens.

For the date screen, StartTime replaces the direct use of now. It returns the shown time of the leading record, or the present shown time when there is no viewer or no record. ShownFields does the conversion: it takes ShownTime and then calls BuildFromSecsSince2K, the variant that does not add the user offset. Using the zone-offset variant here would add that offset twice.

ShownTime returns a signed 64-bit value, while the breakdown takes a u32 and treats 0 as now. A record stored close to the start of 2000 with a negative user offset could yield 0 or less, and a plain cast would then produce either the present time or a date more than a century ahead. I therefore raise anything below 1 to 1, which is still 00:00 on 2000-01-01, and cap the value at the largest u32.

Opening on the leading record creates a new problem in DateTimeCommit. The commit sets m_second to 59 so that the whole chosen minute counts, and JumpToTime then takes the first record at or before that second. Say the log has one record per second and record 400, shown at 10:20:05, leads the list. The screen opens at 10:20. If the user simply presses OK, the target becomes 10:20:59, and the list moves to record 346, which is 54 records newer.

That would be a surprise, because the user changed nothing. The commit therefore asks IsTopMinute first, and when the chosen minute is the one the screen opened on, it leaves the offset alone. If the user sets 10:21 instead, the target is 10:21:59, which is 114 seconds after record 400, so the jump lands on record 286 just as the present arithmetic would. For any other minute, the 59-second rule and the call to JumpToTime stay as they are.

I considered starting the spinners with the record's exact second and sending that second on, but the time spinner has only hour and minute fields, and a chosen minute should still include all its records. Storing the opening time in the state's MiscData would also work. It is unnecessary, though, because the offset should not move while the date screen is open, so the commit can derive the same minute from the viewer again. SameMinute compares the calendar fields directly, so the seconds have no influence.

With an empty copy IsTopMinute is false, so the commit calls JumpToTime as it does today. An unresolved kOldest also stays untouched if its minute is accepted, because the helper only reads the offset. The list then resolves the request itself at its next acquire.

The measurement viewer builds its own windows and pushes OptionsScreen from its own commit, so its options gain the same dates. It may also have a second position through alsoOffset, which the date jump does not move today and will not move afterwards. The helpers read offset because that is the value JumpToTime changes. Whether a different view of that viewer could stand elsewhere while its options open still has to be checked, but even then the screen would start at the list's own position.

Tests should pin down the three option values for a filled copy and for an empty one, and check that a negative offset gives the oldest record's date. For the date screen I would check the opening fields with a non-zero user offset, so that adding it twice would fail. A dense log should keep offset 400 when 10:20 is accepted and move to 286 when 10:21 is chosen. With an empty copy, the screen should open at the present shown time.

@@ -3,7 +3,8 @@
  * callbacks to the viewer in use. NewListWin records that viewer in m_viewer and the callbacks
  * read it there, so a list window has to be made before the other screens can work. Choosing
  * newest, oldest or a date merely moves the viewer's offset; the list turns it into a page at its
- * next acquire.
+ * next acquire. The options show the dates they refer to, and the date screen opens on the record
+ * that leads the list; accepting that minute unchanged leaves the offset as it is.
  */
 #include "TLogViewScreens.h"
 
@@ -17,6 +18,7 @@
 #include "TPromptBar.h"
 #include "TSelectButton.h"
 #include "TSelectListWin.h"
+#include "TTimeDate.h"
 #include "TTimeSpinner.h"
 #include "TTitleBar.h"
 #include "TUiStateInputScreen.h"
@@ -26,6 +28,62 @@
 
 namespace {
 const char* const kModule = "'TLogViewScreens'";
+
+// The last second that the u32 time scale can hold.
+constexpr s64 kLastSecond = 0xFFFFFFFF;
+
+// The index of the record that leads the viewer's list; false while the copy is empty.
+bool TopRecord(const TLogViewScreens::ViewerT& v, u32& index) {
+    const u32 count = v.copy->Count();
+    if (count == 0) return false;
+    // A request for the oldest stays negative until the list acquires again; it and an offset past
+    // the end both mean the last record.
+    const s32 offset = *v.offset;
+    index = offset < 0 || static_cast<u32>(offset) >= count ? count - 1 : static_cast<u32>(offset);
+    return true;
+}
+
+// A stored time broken down as the user sees it.
+TTimeDate ShownFields(u32 stored) {
+    s64 shown = TLogPaging::ShownTime(stored);
+    // The breakdown takes 0 for now, so the scale starts at 1 here, which is in the same minute.
+    if (shown < 1) shown = 1;
+    if (shown > kLastSecond) shown = kLastSecond;
+    TTimeDate fields;
+    // ShownTime has added the user time offset already.
+    TTimeDate::BuildFromSecsSince2K(fields, static_cast<u32>(shown));
+    return fields;
+}
+
+// Where the date screen opens: at the leading record, or at the shown time now without one.
+TTimeDate StartTime(const TLogViewScreens::ViewerT* v) {
+    u32 top = 0;
+    if (v != nullptr && TopRecord(*v, top)) return ShownFields(v->copy->Time(top));
+    TTimeDate now;
+    TTimeDate::BuildFromSecsSince2KWithZoneOffset(now, 0);
+    return now;
+}
+
+bool SameMinute(const TTimeDate& a, const TTimeDate& b) {
+    return a.m_year == b.m_year && a.m_month == b.m_month && a.m_day == b.m_day && a.m_hour == b.m_hour &&
+           a.m_minute == b.m_minute;
+}
+
+// Whether the chosen time is still the minute of the leading record.
+bool IsTopMinute(const TLogViewScreens::ViewerT& v, const TTimeDate& chosen) {
+    u32 top = 0;
+    return TopRecord(v, top) && SameMinute(chosen, ShownFields(v.copy->Time(top)));
+}
+
+// The date beside a fixed option: that of the newest, the oldest or the leading record; empty
+// while there is no record.
+TString OptionDate(const TLogViewScreens::ViewerT* v, u32 tag) {
+    u32 index = 0;
+    if (v == nullptr || !TopRecord(*v, index)) return TString();
+    if (tag == kTextNewest) index = 0;
+    if (tag == kTextOldest) index = v->copy->Count() - 1;
+    return TLogPaging::DateText(v->copy->Time(index));
+}
 }  // namespace
 
 // One viewer at a time, shared by the screens; it is not owned, so the ViewerT must stay alive
@@ -120,7 +178,9 @@
     w->ClearList();
     if (m_viewer != nullptr && m_viewer->extraRows != nullptr) m_viewer->extraRows(w);
     // The text id doubles as the tag that OptionsCommit switches on.
-    for (u32 tag : {kTextNewest, kTextOldest, kTextDateTime}) w->AddButton(TSelectButton::ListMenuItem(TUiText::Of(tag)), tag);
+    for (u32 tag : {kTextNewest, kTextOldest, kTextDateTime}) {
+        w->AddButton(TSelectButton::ListMenuItem(TUiText::Of(tag), OptionDate(m_viewer, tag)), tag);
+    }
     const int ix = w->ButtonIxByTag(selected);
     w->SelectedIx(ix >= 0 ? ix : 0);
 }
@@ -171,12 +231,11 @@
     TString heading = TUiText::Label(kTextDate);
     heading << L"\n" << TUiText::Label(kTextTime);
     w->Heading(heading);
-    // Both start at the shown time now.
-    TTimeDate now;
-    TTimeDate::BuildFromSecsSince2KWithZoneOffset(now, 0);
+    // Both start at the record the user is reading, so a nearby time is a few steps away.
+    TTimeDate start = StartTime(m_viewer);
     const TimeDateFormatT format = genSettingsG.GetTimeDateFormat();
-    w->Spinner(new TDateSpinner(now, format), 0);
-    w->Spinner2(new TTimeSpinner(now, format), 0);
+    w->Spinner(new TDateSpinner(start, format), 0);
+    w->Spinner2(new TTimeSpinner(start, format), 0);
     return new TUiStateInputScreen(w, nullptr, DateTimeCommit, nullptr, nullptr);
 }
 
@@ -191,12 +250,16 @@
     const TTimeDate& time = static_cast<TTimeSpinner*>(w->Spinner2())->Time();
     target.m_hour = time.m_hour;
     target.m_minute = time.m_minute;
-    // Covers the whole chosen minute: for 10:20 a record shown at 10:20:45 still counts, where
-    // 10:20:00 would pass it over for an older one.
-    target.m_second = 59;
-    // The target is a shown time, which is what JumpToTime compares with, so the user time offset
-    // is not taken off.
-    v->paging->JumpToTime(*v->copy, *v->offset, TTimeDate::BuildToSecsSince2K(target));
+    // The minute the screen opened on is no jump: with several records in it, the end of the
+    // minute would move the list to a newer one though nothing was changed.
+    if (!IsTopMinute(*v, target)) {
+        // Covers the whole chosen minute: for 10:20 a record shown at 10:20:45 still counts, where
+        // 10:20:00 would pass it over for an older one.
+        target.m_second = 59;
+        // The target is a shown time, which is what JumpToTime compares with, so the user time
+        // offset is not taken off.
+        v->paging->JumpToTime(*v->copy, *v->offset, TTimeDate::BuildToSecsSince2K(target));
+    }
     // Straight back to the list, which rebuilds its page.
     TUiStateMgr::AddState(s->HomeState(2));
 }
